The body tests set a body's layer and trigger flag when they create it and then leave both alone, although PhysicsWorld lets callers change either on a living body. If a cached filter kept the old value, these tests would still pass. Please cover bodies that change layer or trigger flag after creation: platforms under boxes that are already falling, a ball returned to a colliding layer, ray casts, and the nearby-body query. A change made through a stale handle must also leave the slot's new owner alone. Existing checks stay as they are.

PhysicsWorld has SetLayer and SetTrigger for bodies that already exist, and the header is definite about both. SetLayer moves the body to another layer, and SetTrigger makes the body a trigger that stops blocking at once, or a solid collider again. The tests I am looking at exercise layers and triggers only through the creation description. In the ray mask test the boxes get their layer and isTrigger in CreateBody, and the AnyBodyNear test does the same.

That leaves a particular kind of mistake uncovered. A physics world probably keeps the layer and the flag in more than one place, for example in the body's own record and in whatever the broadphase or a ray structure filters on. A setter that updates one copy and misses another gives right answers for every body that keeps its first label. It goes wrong only after a change, and none of these scenes makes one.

The ray mask test shows this with numbers. Its three boxes have near faces at distances 2, 4 and 6, and the nearest is a trigger on layer 1. A cast with mask 1u << 1 returns 2 when triggers are asked for, and no hit when they are ignored. Both answers come from the labels given at creation, so a stale copy of the label would agree with them.

I keep the handles of those three boxes and relabel them after the existing checks. The near box becomes solid on layer 4, the middle wall becomes a trigger on layer 2, and the far wall moves to layer 1. The same mask 1u << 1 must now return 6 with triggers ignored, because the far wall is the only thing left on that layer. A cast over all layers that ignores triggers must return 2 instead of 4.

The boxes do not move, so each distance still identifies one box and a wrong answer says which label was stale. I also check that the layer reported in the hit belongs to the mask, since ColliderRef documents it as the layer at the time of the hit. RaycastAll gets its own check: with triggers ignored it must list the boxes at 2 and 6, with layers 4 and 1. It may well filter separately from the nearest-hit cast.

I considered turning the existing table loop into a helper that serves both tables. The second table does not need the long direction or the normal checks again, so a short loop that compares the distance, with -1 standing for no hit, is enough. It also leaves the existing loop exactly as it is, which matters because I do not want to weaken a check while adding others.

AnyBodyNear needs the same treatment, because it is meant to spare callers their rays: a false answer where a body stands would suppress a cast that should have hit. The box on layer 3 goes to layer 2, so the query over its corner must turn false for mask 1u << 3 and true for mask 1u << 2. That is the reverse of what the table above it expects for the same volume. Then the box becomes a trigger and must vanish from a query that ignores triggers, yet appear in one that asks for them.

The other box in that scene starts as a trigger, and making it solid must let the default query find it. Its query volume runs from x = 59 to x = 61, past the floor's edge at x = 50, so the floor cannot supply the answer. The character at x = 80 is well away too. I use fixed volumes that clearly overlap or are clearly filtered out, because the header describes the test in terms of broadphase bounds and I do not want to depend on how tight those are.

For dynamics, the interesting moment is a change while a box is already falling. I use five platforms of the same size, each with its top at y = 2 and a box dropped from y = 6. After 0.2 s each platform gets its new flag and layer. A box has fallen only about 0.2 units by then, so nothing is in contact yet, and the result does not depend on whether a change wakes a sleeping body. That is a separate question, and I leave it out.

The two possible outcomes lie far apart. A box has a half size of 0.25, so it rests at 2.25 on a platform that blocks and at 0.25 on the floor if the platform lets it through. The fall of 5.75 units to the floor takes about 1.1 s, and the run lasts 2.2 s in total, so there is time to settle within the tolerance of 0.02.

The cases go in both directions, because gaining a collision and losing one can fail independently. A solid platform becomes a trigger and a trigger becomes solid; a platform moves to layer 6, which ignores layer 0, and another moves from layer 6 to layer 0. The fifth case changes both at once: the trigger becomes solid but ends on the ignored layer, so the box must still pass. It catches a SetTrigger that restores blocking without regard to the layer matrix, or a SetLayer that fails to update the filter afterwards.

The dynamic side needs its own check, since a dynamic body is likely stored differently from a static one. The layer matrix test already has a ball on layer 6 that falls through the floor and ends below -1. I move that ball to layer 0, place it back at y = 1 and clear its linear velocity, because SetTransform is documented as a teleport and says nothing about the speed gained in the fall. It must then land, with its centre at 0.25 for its radius of 0.25.

The landing must also be reported, and the first event should name the ball as a and the floor as b. CollisionEvent puts the dynamic body first, so that order is fixed. I do not require exactly one event here, because the point is that contacts start again after the move. The event also has to carry layer 0 for the ball rather than the 6 it was created with.

Finally, the stale handle test already reuses a slot under a new generation. SetTrigger and SetLayer through the old handle must not touch the box that now owns the slot, so I check that it is still solid and on layer 0. GetLayer for the old handle must return 0, as documented. Each of these checks follows from the public contract and from geometry in the scenes, so I need no change to the world itself, and the existing assertions keep their inputs because every relabelling comes after them.

@@ -123,6 +123,46 @@
     EXPECT_NEAR(world.GetTransform(onRemoved).position.y, 0.25f, 0.02f);
 }
 
+TEST_F(BodiesTest, StaticsRelabelledDuringTheFallBlockByTheirNewLabel) {
+    // Each platform stays where it is and changes only its trigger flag or layer, while the box
+    // above it is already falling. Layer 6 ignores layer 0, the layer of the boxes.
+    world.SetLayersCollide(0, 6, false);
+    struct Case {
+        const char* name;
+        bool triggerBefore, triggerAfter;
+        uint32_t layerBefore, layerAfter;
+        float restHeight;  // 2.25 on the platform, 0.25 on the floor below it
+        BodyId platform{}, box{};
+    };
+    Case cases[] = {
+        {"solid made a trigger", false, true, 0, 0, 0.25f},
+        {"trigger made solid", true, false, 0, 0, 2.25f},
+        {"moved to an ignored layer", false, false, 0, 6, 0.25f},
+        {"moved to a colliding layer", false, false, 6, 0, 2.25f},
+        {"made solid on an ignored layer", true, false, 0, 6, 0.25f},
+    };
+    float x = -20;
+    for (Case& c : cases) {
+        c.platform = world.CreateBody({.shape = BoxShape{{1, 0.1f, 1}},
+                                       .position = {x, 1.9f, 0},
+                                       .isTrigger = c.triggerBefore,
+                                       .layer = c.layerBefore});
+        c.box = DynamicBox({x, 6, 0});
+        x += 10;
+    }
+    // The boxes have dropped only about 0.2 units by the time of the change.
+    Simulate(0.2f);
+    for (const Case& c : cases) {
+        world.SetTrigger(c.platform, c.triggerAfter);
+        world.SetLayer(c.platform, c.layerAfter);
+        EXPECT_EQ(world.IsTrigger(c.platform), c.triggerAfter) << c.name;
+        EXPECT_EQ(world.GetLayer(c.platform), c.layerAfter) << c.name;
+    }
+    Simulate(2.0f);
+    for (const Case& c : cases)
+        EXPECT_NEAR(world.GetTransform(c.box).position.y, c.restHeight, 0.02f) << c.name;
+}
+
 TEST_F(BodiesTest, StaleHandlesAreInvalidAndIgnored) {
     BodyId box = DynamicBox({0, 2, 0});
     EXPECT_TRUE(world.IsValid(box));
@@ -141,6 +181,12 @@
     EXPECT_EQ(reused.index, box.index);  // the slot is reused under a new generation
     EXPECT_FALSE(world.IsValid(box));
     EXPECT_TRUE(world.IsValid(reused));
+    // A new label given through the old handle must not reach the box that now has its slot.
+    world.SetTrigger(box, true);
+    world.SetLayer(box, 6);
+    EXPECT_FALSE(world.IsTrigger(reused));
+    EXPECT_EQ(world.GetLayer(reused), 0u);
+    EXPECT_EQ(world.GetLayer(box), 0u);
     // The old handle names the same slot as the new box, and only the generation tells them apart.
     // If that were not compared, this call would destroy a body that belongs to someone else.
     world.DestroyBody(box);
@@ -225,8 +271,10 @@
 TEST_F(BodiesTest, AnyBodyNearSeesBoundsOnTheMaskAndLeavesCharactersOut) {
     // The layer 3 box spans x 39 to 41. The trigger and the character stand past the floor's edge
     // at x = 50, so in their rows the floor cannot be what answers a query over all layers.
-    world.CreateBody({.shape = BoxShape{{1, 1, 1}}, .position = {40, 1, 0}, .layer = 3});
-    world.CreateBody({.shape = BoxShape{{1, 1, 1}}, .position = {60, 1, 0}, .isTrigger = true});
+    BodyId layered =
+        world.CreateBody({.shape = BoxShape{{1, 1, 1}}, .position = {40, 1, 0}, .layer = 3});
+    BodyId volume =
+        world.CreateBody({.shape = BoxShape{{1, 1, 1}}, .position = {60, 1, 0}, .isTrigger = true});
     world.CreateCharacter({.position = {80, 0, 0}});
     const struct {
         const char* name;
@@ -260,6 +308,17 @@
     };
     for (const auto& r : rows)
         EXPECT_EQ(world.AnyBodyNear(r.lo, r.hi, r.mask, r.triggers), r.near) << r.name;
+
+    // Neither box moves from here on; only the layer and the trigger flag decide.
+    const glm::vec3 lo(40.5f, 1.5f, 0), hi(41.5f, 2.5f, 1);
+    world.SetLayer(layered, 2);
+    EXPECT_FALSE(world.AnyBodyNear(lo, hi, 1u << 3));
+    EXPECT_TRUE(world.AnyBodyNear(lo, hi, 1u << 2));
+    world.SetTrigger(layered, true);
+    EXPECT_FALSE(world.AnyBodyNear(lo, hi, 1u << 2));
+    EXPECT_TRUE(world.AnyBodyNear(lo, hi, 1u << 2, QueryTriggers::Collide));
+    world.SetTrigger(volume, false);
+    EXPECT_TRUE(world.AnyBodyNear({59, 1, 0}, {61, 2, 1}));
 }
 
 TEST_F(BodiesTest, BouncingBallReportsEachNewContact) {
@@ -346,6 +405,17 @@
     EXPECT_TRUE(Simulate(1.0f).empty());
     // One second of free fall from y = 1 ends near -3.9, well past the floor's underside at -1.
     EXPECT_LT(world.GetTransform(ghost).position.y, -1.0f);
+
+    // Moved to the floor's own layer and put back without speed, the same ball has to land.
+    world.SetLayer(ghost, 0);
+    world.SetTransform(ghost, {0, 1, 0}, kIdentity);
+    world.SetLinearVelocity(ghost, {0, 0, 0});
+    std::vector<CollisionEvent> events = Simulate(1.5f);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events[0].a.body, ghost);
+    EXPECT_EQ(events[0].a.layer, 0u);
+    EXPECT_EQ(events[0].b.body, floor);
+    EXPECT_NEAR(world.GetTransform(ghost).position.y, 0.25f, 0.02f);
 }
 
 TEST_F(BodiesTest, DisabledBodyNeitherBlocksNorIsHit) {
@@ -375,10 +445,12 @@
     world.SetEnabled(floor, false);
     // Near faces are the centre minus 0.5: 2.5, 4.5 and 6.5 give the distances 2, 4 and 6 in the
     // table.
-    world.CreateBody(
+    BodyId nearBox = world.CreateBody(
         {.shape = BoxShape{{0.5f, 1, 1}}, .position = {2.5f, 0, 0}, .isTrigger = true, .layer = 1});
-    world.CreateBody({.shape = BoxShape{{0.5f, 1, 1}}, .position = {4.5f, 0, 0}, .layer = 2});
-    world.CreateBody({.shape = BoxShape{{0.5f, 1, 1}}, .position = {6.5f, 0, 0}, .layer = 3});
+    BodyId middleWall = world.CreateBody(
+        {.shape = BoxShape{{0.5f, 1, 1}}, .position = {4.5f, 0, 0}, .layer = 2});
+    BodyId farWall = world.CreateBody(
+        {.shape = BoxShape{{0.5f, 1, 1}}, .position = {6.5f, 0, 0}, .layer = 3});
     const RayCase cases[] = {
         {"all layers", kAllLayers, QueryTriggers::Ignore, 4},
         {"all layers with triggers", kAllLayers, QueryTriggers::Collide, 2},
@@ -412,6 +484,34 @@
     ASSERT_EQ(all.size(), 3u);
     EXPECT_NEAR(all[0].distance, 2, 1e-3f);
     EXPECT_NEAR(all[2].distance, 6, 1e-3f);
+
+    // New labels on the same three boxes: solid on layer 4 at 2, a trigger on layer 2 at 4, and
+    // solid on layer 1 at 6. Nothing has moved, so each distance still names one box.
+    world.SetTrigger(nearBox, false);
+    world.SetLayer(nearBox, 4);
+    world.SetTrigger(middleWall, true);
+    world.SetLayer(farWall, 1);
+    const RayCase relabelled[] = {
+        {"all layers", kAllLayers, QueryTriggers::Ignore, 2},
+        {"layer 1 now holds the far wall", 1u << 1, QueryTriggers::Ignore, 6},
+        {"layer 4 holds the old trigger", 1u << 4, QueryTriggers::Ignore, 2},
+        {"wall made a trigger, ignored", 1u << 2, QueryTriggers::Ignore, -1},
+        {"wall made a trigger, asked for", 1u << 2, QueryTriggers::Collide, 4},
+        {"layer 3 left empty", 1u << 3, QueryTriggers::Collide, -1},
+    };
+    for (const RayCase& c : relabelled) {
+        auto hit = world.Raycast({0, 0, 0}, {1, 0, 0}, 20, c.mask, c.triggers);
+        EXPECT_NEAR(hit ? hit->distance : -1.0f, c.expectedDistance, 1e-3f) << c.name;
+        if (hit) {
+            EXPECT_NE(c.mask & (1u << hit->collider.layer), 0u) << c.name;
+        }
+    }
+    all = world.RaycastAll({0, 0, 0}, {1, 0, 0}, 20);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_NEAR(all[0].distance, 2, 1e-3f);
+    EXPECT_EQ(all[0].collider.layer, 4u);
+    EXPECT_NEAR(all[1].distance, 6, 1e-3f);
+    EXPECT_EQ(all[1].collider.layer, 1u);
 }
 
 // Reference slab test for an axis-aligned box; negative when missed.
